During a download sort run, a file that stays where it is can still leave new folders behind. The camera folder is made before the run knows whether the file has finished arriving, and it also stays when the move then fails. Users find empty folders for cameras that sent nothing, often chosen from a half-read image.

A file that does not move should leave no empty folder made for its sake, and `FoldersMade` should not count folders taken away again. A file still arriving should be reported as such, even when its folder could not be used.

`SortOneFile` reads the image, works out the target name, calls `ReadyFolder`, and only then compares the file's stamp with the one taken before the read. `ReadyFolder` both chooses the folder and makes it on disk. So by the time the run finds out that the file is still being written, the folder for it already exists.

That order is worse than untidy, because a file that is still arriving is exactly the one whose camera is least reliable. Its metadata may not be complete yet, so `SortFolder` can come out as something the finished file would never give. The next pass then reads the whole file and probably picks another folder, and the first one stays empty for good.

The same thing happens after the stamp check. `RenameNoReplace` can fail for a reason other than a taken name, and then the code reports the error and returns, leaving any folder it has just made. `ReadyFolder` has a smaller version of this problem: for the two-level case it makes `_Genoeg` first, and if the second level cannot be made it returns the reason with `_Genoeg` left in place.

Take an image whose `SortFolder` comes out as `Genoeg-X` and which grows from 4096 to 8192 bytes while it is read. Under the present lines `_Genoeg` and `_Genoeg/_Genoeg-X` are both made and `FoldersMade` becomes 2. Then the stamps differ and the file is reported as "still being written, left for the next pass". If the next pass reads it whole and gets `SortFolder` as `Y`, a third folder is made and the file moves into `Y`. The run ends with `FoldersMade` at 3 and two folders that hold no file.

With the new order the first pass compares the stamps before it touches the disk, so it makes nothing and `FoldersMade` stays 0. The second pass makes `Y` and moves the file, and `FoldersMade` ends at 1, which is what the user sees in the download folder. The line for the first pass keeps its text and still does not count as a failure.

Moving the check alone would cover that case, but not a failed rename or a second level that cannot be made. Cleanup alone would cover all of them, but it would make and remove a folder in every pass for each slow download, and a file manager showing the download folder could flicker with it. I want both: ask first whether the file is whole, and undo what was made if the move still does not happen.

For the undo I prefer a small class with a destructor over `rmdir` calls at each return. There are two failing returns after a folder may have been made, and building the texts or a library call can throw as well. A destructor handles every one of those ways out, and a single `Keep` after the successful rename says when the folders are to stay. I call the class `tMoveFolders`, and it lives for one file's move only.

Removal has to be careful, since this is the user's folder. The object remembers only paths for which `MakeRealFolder` set its `made` flag, so a folder that was there before is never touched, even when it is empty. It removes the innermost first, and it uses `rmdir`, which refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, the folder stays and remains counted, because `FoldersMade` goes down only when `rmdir` returns 0.

With the second example, suppose `_Genoeg` can be made but `_Genoeg/_Genoeg-X` fails because the disk is full. Today the file is reported with "folder _Genoeg/_Genoeg-X: " and the system's reason, `_Genoeg` stays, and `FoldersMade` is 1. Afterwards the report is the same, `_Genoeg` is removed when `Make`'s caller returns, and the count is back at 0.

Choosing the folder should become separate from making it. `TargetFolders` returns the one or two names and does nothing on disk, which also lets me write the rules in the order in which they win. The GPS rule today clears `first` and overwrites `second` after the `Genoeg-` and `No-` rule has set them, so testing it first and returning gives the same names. `SafePathComponent` is still applied to the component that comes from `SortFolder`; the two fixed names are plain text that needs no cleaning.

The move itself goes into `MoveToTarget`, which returns an empty text or the reason, in the way `ReadyFolder` does now. Because the `tMoveFolders` object is local to that function, the folders are already gone when `SortOneFile` passes the reason to `NotMoved`, so a host that looks at the download folder from `FileNotMoved` sees its final state. The texts for a taken name and for a refused rename stay word for word, and both still count as failed moves.

One result changes on purpose. If a file is still arriving and its folder is also unusable, for example because a symbolic link holds the folder's name, today the folder is reported and `MovesFailed` grows. Now the file is reported as still being written, and that is not a failure. I think this is the better answer, since the folder of a half-read image says little; once the file is whole, a later pass reports the folder if it is still the right one. The stamp check also moves slightly further from the rename, with at most two folder creations in between. That gap exists today in a shorter form, and the length of time it adds is tiny next to the pause between passes.

`RunDownloadSortTest` keeps its signature, so the window command and the command-line driver need no change. The driver takes the returned result, and if it prints `FoldersMade`, the number now matches the folders the run leaves. `rmdir` needs `unistd.h`, and I include `vector` directly because this code now names the type itself.

A test should use a host whose `ReadImage` appends to the file on the first pass, and check after that pass that the download folder has no new folder and that `FoldersMade` is 0, then that the second pass moves the file and counts only its folder. A second test should make the move fail after a folder was made, for instance by making a folder's second level impossible to create, and check that the first level is gone. A third should put an empty camera folder there beforehand and check that it survives a failed move. The ordinary taken-name case should keep its line and its counts.

@@ -1,12 +1,14 @@
 #include "devtools/e_download.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/e_display.h"
 #include "core/e_files.h"
@@ -164,32 +166,61 @@
   aHost.FileNotMoved(aName + " not moved: " + aWhy);
 }
 
-// The folder below the download folder that takes the file, made when
-// missing: one or two safe path components, relative to the download folder.
-// "" when it is ready, else why not.
-std::string ReadyFolder(const std::string& aFolder, std::string& aRelative, int32_t& aMade) {
-  std::string first, second = SortFolder;
-  if (StartsWith(second, "Genoeg-") || StartsWith(second, "No-")) {
-    first = "_Genoeg";
-    second = "_" + second;
-  }
+// The folders that take the file just read, from the download folder down:
+// one or two safe path components. They are only named here; nothing on disk
+// is looked at or made.
+std::vector<std::string> TargetFolders() {
   const tImageInfo* exif = ImgData != nullptr ? ImgData->ExifObj.get() : nullptr;
-  if (exif != nullptr && exif->HasGps != 0 && SortFolder.find("genoeg") != std::string::npos) {
-    first.clear();
-    second = "GPS-genoeg";
-  }
-  aRelative.clear();
-  for (const std::string& part : {first, SafePathComponent(second)}) {
-    if (part.empty()) continue;
-    aRelative += aRelative.empty() ? part : "/" + part;
-    // A link in a folder's place would take the file outside: refused.
-    bool made = false;
-    if (const int error = MakeRealFolder(aFolder + "/" + aRelative, &made); error != 0)
-      return "folder " + aRelative + ": " + FileErrorText(error);
-    if (made) ++aMade;
-  }
-  return {};
-}
+  if (exif != nullptr && exif->HasGps != 0 && SortFolder.find("genoeg") != std::string::npos)
+    return {"GPS-genoeg"};
+  if (StartsWith(SortFolder, "Genoeg-") || StartsWith(SortFolder, "No-"))
+    return {"_Genoeg", SafePathComponent("_" + SortFolder)};
+  return {SafePathComponent(SortFolder)};
+}
+
+// The folders of one file's move, made when missing. Unless the file moved
+// into them (Keep), those made for it are removed again, however the move
+// ended, so that a file that stays where it is leaves no empty folder.
+class tMoveFolders {
+ public:
+  tMoveFolders(const std::string& aFolder, tSortTestResult& aResult)
+      : fFolder(aFolder), fResult(aResult) {}
+  ~tMoveFolders() {
+    // The innermost first. Only an empty folder goes: one that another
+    // program has put a file into stays, and stays counted.
+    for (auto it = fMade.rbegin(); it != fMade.rend(); ++it)
+      if (rmdir(it->c_str()) == 0) --fResult.FoldersMade;
+  }
+  tMoveFolders(const tMoveFolders&) = delete;
+  tMoveFolders& operator=(const tMoveFolders&) = delete;
+
+  // Makes sure of every folder of aNames, each inside the one before it.
+  // "" when they are ready, else why not.
+  std::string Make(const std::vector<std::string>& aNames) {
+    for (const std::string& name : aNames) {
+      fRelative += fRelative.empty() ? name : "/" + name;
+      const std::string path = fFolder + "/" + fRelative;
+      // A link in a folder's place would take the file outside: refused.
+      bool made = false;
+      if (const int error = MakeRealFolder(path, &made); error != 0)
+        return "folder " + fRelative + ": " + FileErrorText(error);
+      if (!made) continue;
+      fMade.push_back(path);
+      ++fResult.FoldersMade;
+    }
+    return {};
+  }
+  // The innermost folder, relative to the download folder.
+  const std::string& Relative() const { return fRelative; }
+  // The file is in its folder: what was made for it stays.
+  void Keep() { fMade.clear(); }
+
+ private:
+  const std::string& fFolder;
+  tSortTestResult& fResult;
+  std::string fRelative;
+  std::vector<std::string> fMade;  // paths of the folders made here, outermost first
+};
 
 // Why an entry with an image's name is no file the test moves (a link, which
 // would move the name and not the photo, a folder, a FIFO); "" for a regular
@@ -199,6 +230,25 @@
   if (lstat(aPath.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
   return S_ISLNK(st.st_mode) ? "a symbolic link, left where it is"
                              : "not a regular file, left where it is";
+}
+
+// Moves the file just read into its folder under the name aTarget. "" when it
+// moved, else why not; the folders made for it are gone again by then.
+std::string MoveToTarget(const std::string& aFolder, const std::string& aName,
+                         const std::string& aTarget, tSortTestResult& aResult) {
+  tMoveFolders folders(aFolder, aResult);
+  if (const std::string why = folders.Make(TargetFolders()); !why.empty()) return why;
+  // A taken name leaves the file where it is for the next pass; no move
+  // replaces a file.
+  const std::string moved =
+      folders.Relative() + "/" + SafeFileName(aTarget.empty() ? "Unknown" : aTarget);
+  if (const int error = RenameNoReplace(aFolder + "/" + aName, aFolder + "/" + moved); error != 0)
+    return error == EEXIST ? moved + " exists, left in place for the next pass"
+                           : "to " + moved + ": " + FileErrorText(error);
+  folders.Keep();
+  ++aResult.FilesMoved;
+  aResult.Moves.emplace_back(aName, moved);
+  return {};
 }
 
 // One entry of a pass. An entry that is not moved for what it is, not for
@@ -218,26 +268,14 @@
   }
   aHost.ReadImage(source);
   const std::string target = TargetName(aName);
-  std::string dir;
-  if (const std::string why = ReadyFolder(aFolder, dir, aResult.FoldersMade); !why.empty()) {
-    NotMoved(aHost, aResult, aName, why);
-    return;
-  }
+  // Asked before any folder is made: a file still arriving may not show its
+  // camera yet, and the folder worked out for it may be the wrong one.
   if (!StampOf(source, after) || !(after == before)) {
     NotMoved(aHost, aResult, aName, "still being written, left for the next pass", false);
     return;
   }
-  // A taken name leaves the file where it is for the next pass; no move
-  // replaces a file.
-  const std::string moved = dir + "/" + SafeFileName(target.empty() ? "Unknown" : target);
-  if (const int error = RenameNoReplace(source, aFolder + "/" + moved); error != 0) {
-    NotMoved(aHost, aResult, aName,
-             error == EEXIST ? moved + " exists, left in place for the next pass"
-                             : "to " + moved + ": " + FileErrorText(error));
-    return;
-  }
-  ++aResult.FilesMoved;
-  aResult.Moves.emplace_back(aName, moved);
+  if (const std::string why = MoveToTarget(aFolder, aName, target, aResult); !why.empty())
+    NotMoved(aHost, aResult, aName, why);
 }
 
 // Puts the switched-off options back and ends the run, however it ends.
